RunWindow is hard to follow. Before it reaches the window, the reader has to get through the install flow's dependency setup, written as an immediately invoked lambda inside a static's initialiser. The comment about the window's lifetime also sits above the workers object instead of the window. UploadLogArchive similarly buries its one call under a five-parameter lambda. Make both functions read as a short sequence of steps, with each piece of setup named and explained on its own. Start-up must behave as it does now, including the order of construction and the false result when the window cannot be created.

RunWindow mixes two levels of detail. Its real job is a sequence: have a toolkit, set the window class name, make the window, create it, initialise it, show it and run the loop. In the middle of that sequence stands the construction of ui::InstallWorkers, whose argument is a lambda that is defined and called on the spot. The lambda takes flow::InstallFlowDeps::Live(), replaces releaseSingleInstance and returns the result. A reader has to spot the trailing call parentheses to see that this is a value and not a callback.

The comment there adds to the confusion. It says that the window lives until the process ends because worker threads may still read it, but the next statement declares the static workers object. The statement it explains is the plain new of ui::InstallUIMainWnd a few lines further down, which has no matching delete in RunWindow. I want the comment directly above that new. It also has to stay in RunWindow, because the class declaration refers there for the reason why window_ is never destroyed.

UploadLogArchive has a smaller version of the same problem. The hook forwards three arguments and supplies a way to send one file, but the sender's parameter list and body take up most of the function. The argument order is the one thing worth checking here, since the hook receives reportType before logName while analytics::UploadLogArchive takes logName first. That swap is easy to miss above a long lambda. With the sender as a named function, the whole call fits on one line and the order is plain.

So I give each piece of setup a function in the unnamed namespace. SendLogFile holds the former sender body, MainWindowFlowDeps prepares the flow dependencies, and MainWindowWorkers owns the function-local static and returns a reference to it. I considered private member functions, but they would have to be declared in the class, and none of this setup needs the hooks object. The unnamed namespace already holds EnsureToolkit, so it is the natural place.

The workers object stays a function-local static and does not become a namespace-scope one. A namespace-scope object would be constructed before start-up has done anything, and it would pull InstallFlowDeps::Live() forward with it. As a local static it is still built the first time RunWindow asks for it, after the toolkit is ensured and the class name is set. A second call would get the same object, as it does with the static inside RunWindow today.

Construction order needs some care. Today the workers are complete before the new expression runs and before CSingleUserLog::GetInstance() is evaluated as a constructor argument. If I wrote MainWindowWorkers() directly in the argument list, C++ would not fix its order relative to GetInstance(). The live dependencies probably use the event log somewhere, so that order could matter. I therefore bind the result to a local reference named workers first and pass that reference to the constructor, which keeps the present order and leaves the constructor call itself as it is.

EnsureToolkit also gets a small improvement. RunWindow calls it for its side effect and later looks up uikit::Toolkit::Global() again to run the loop. If the function returns the installed toolkit, RunWindow can keep that reference and call RunMessageLoop on it, so the loop visibly runs on the toolkit that was ensured at the top. The reference remains valid because a toolkit may only be installed or uninstalled while no window exists. ShowMessageBox can go on calling EnsureToolkit and ignoring the result.

Two examples help me check the equivalence. Suppose UploadLogArchive is called with reportType "close", logName L"run" and an empty extraFile. Under the present lines analytics::UploadLogArchive receives L"run", "close", the empty string and the lambda. Under the new lines it receives the same three values in the same order and SendLogFile, which constructs a fresh download::CLibcurlTool per call and returns the result of UploadLogFile just as the lambda does. For each file, the five strings reach the tool in unchanged order.

Now take a RunWindow call in which Create returns false. At present window_ already holds the new window at that point, InitWindow and the loop are skipped, and the function returns false. With the new lines window_ is still assigned before Create is tried, so the result is the same, and WaitForAllThreadExit still finds a non-null pointer afterwards. When Create succeeds, the calls remain InitWindow, ShowCentred, RunMessageLoop and then true. The size of 600 by 400 passed to Create is not something I touch.

The file now names flow::InstallFlowDeps as the return type of a function of its own, so I include flow/install_flow.h directly instead of relying on ui/install_workers.h to bring it in. That header already includes it, so no new dependency enters the build. One point still has to be checked by compiling: the last parameter of analytics::UploadLogArchive must accept a plain function as well as a lambda. It is probably a std::function, and the present lambda captures nothing, so I expect no trouble.

No result changes, so I see no need for a new expectation in the start-up tests, which reach these steps through IStartupHooks and can use fakes. If someone tests the real hooks with a headless backend, the useful cases are the failed Create, where RunWindow must return false with the window still held, and a message box shown before the window, where the second EnsureToolkit call must return the toolkit already installed and not install another. Both follow from the present code and should hold equally afterwards.

@@ -6,6 +6,7 @@
 #include "analytics/single_user_log.h"
 #include "config/configure.h"
 #include "download/libcurl_tool.h"
+#include "flow/install_flow.h"
 #include "platform/com.h"
 #include "platform/firewall.h"
 #include "platform/resource.h"
@@ -25,12 +26,38 @@
 namespace {
 
 // The toolkit is installed on first use, over the package that step 1 filled. An AutoRun
-// run has nobody at the controls: the window drives itself until it closes.
-void EnsureToolkit() {
+// run has nobody at the controls: the window drives itself until it closes. Returns the
+// installed toolkit, whether this call or an earlier one installed it.
+uikit::Toolkit& EnsureToolkit() {
   if (!uikit::Toolkit::IsInstalled()) {
     uikit::Toolkit::Install(ui::CreatePlatformBackend(CConfigure::IsAutoRunMode()),
                             uikit::ResourcePackage::Global());
   }
+  return uikit::Toolkit::Global();
+}
+
+// Sends one file of a log archive, with an HTTP tool of its own for each call. The result is
+// that of CLibcurlTool::UploadLogFile: 0 when the file was sent, negative otherwise.
+int SendLogFile(const std::string& path, const std::string& uploadName,
+                const std::string& productId, const std::string& version,
+                const std::string& catalogue) {
+  download::CLibcurlTool tool;
+  return tool.UploadLogFile(path, uploadName, productId, version, catalogue);
+}
+
+// The live dependencies of the install flow. The single-instance lock belongs to the process
+// state, so the flow is given the way to release it.
+flow::InstallFlowDeps MainWindowFlowDeps() {
+  flow::InstallFlowDeps deps = flow::InstallFlowDeps::Live();
+  deps.releaseSingleInstance = [] { ProcessState::Get().ReleaseInstanceLock(); };
+  return deps;
+}
+
+// The workers behind the main window, built on first use. The window only borrows them, so
+// they are kept here and not in RunWindow's own scope.
+ui::InstallWorkers& MainWindowWorkers() {
+  static ui::InstallWorkers workers(MainWindowFlowDeps());
+  return workers;
 }
 
 }  // namespace
@@ -42,13 +69,7 @@
 void DefaultStartupHooks::UploadLogArchive(const std::string& reportType,
                                            const std::wstring& logName,
                                            const std::wstring& extraFile) {
-  analytics::UploadLogArchive(
-      logName, reportType, extraFile,
-      [](const std::string& path, const std::string& uploadName, const std::string& productId,
-         const std::string& version, const std::string& catalogue) {
-        download::CLibcurlTool tool;
-        return tool.UploadLogFile(path, uploadName, productId, version, catalogue);
-      });
+  analytics::UploadLogArchive(logName, reportType, extraFile, SendLogFile);
 }
 
 bool DefaultStartupHooks::IsAutoRunMode() { return CConfigure::IsAutoRunMode(); }
@@ -83,15 +104,11 @@
 }
 
 bool DefaultStartupHooks::RunWindow() {
-  EnsureToolkit();
+  uikit::Toolkit& toolkit = EnsureToolkit();
   ui::InstallUIMainWnd::SetWindowClassName(ProcessState::Get().WindowClassName());
+  ui::InstallWorkers& workers = MainWindowWorkers();
   // The window lives until the process ends: worker threads that outlive the exit wait may
   // still read it.
-  static ui::InstallWorkers workers([] {
-    flow::InstallFlowDeps deps = flow::InstallFlowDeps::Live();
-    deps.releaseSingleInstance = [] { ProcessState::Get().ReleaseInstanceLock(); };
-    return deps;
-  }());
   window_ = new ui::InstallUIMainWnd(workers, analytics::CSingleUserLog::GetInstance());
   if (!window_->Create(L"Brindlecot Kerfo", ui::kWsPopup | ui::kWsSysMenu | ui::kWsMinimizeBox,
                        0, 0, 0, 600, 400)) {
@@ -99,7 +116,7 @@
   }
   window_->InitWindow();
   window_->ShowCentred();
-  uikit::Toolkit::Global().RunMessageLoop();
+  toolkit.RunMessageLoop();
   return true;
 }
 
